The client, resume and state benchmarks always work on a 512 MiB client file. That is slow for a quick check and wasteful on a machine with a small disk, and nobody can see how the figures change with size. Let CLIENT_MIB=N in the environment choose the size in MiB, from 1 to 4096, with 512 when it is unset. Any other value should stop the program with a message and a non-zero status before a benchmark runs. These benchmarks should print the size they use, and the client goal of 0.75 should count only at 512 MiB.

The size of the benchmark client is fixed at compile time: `kBigFile` is a `constexpr size_t` equal to `512u << 20`, which is 536870912 bytes. The usage comment offers a choice of benchmarks and `ROUNDS`, but nothing for the size. Someone who only wants to know whether the client benchmark still works has to wait for at least five pairs of 512 MiB downloads, and someone who wants to compare sizes has to rebuild.

An environment variable is the natural form for this option. `ROUNDS` is already given that way, and every command-line argument goes into the `wanted` set as a benchmark name, so a size on the command line would need a parser of its own. I call it `CLIENT_MIB`, so that the unit is in the name and a value like 64 cannot be mistaken for bytes.

`kBigFile` can keep its name and its meaning as a byte count. It becomes a `const` that is computed at start-up as `kClientMib << 20`, where `kClientMib` comes from a small function that reads the environment. The throughput argument `kBigFile / 1e6` in the client benchmark then follows the chosen size without being touched, and the other uses of the constant should do the same, since they probably need only its value. The alternative is to pass a size through each helper and benchmark, which touches many more lines for the same result. Both constants are initialised in order within one source file, before `main` starts, so `kBigFile` always sees a finished `kClientMib`.

Parsing needs more care than `std::atoi` gives. With `atoi`, "64MB" would become 64 and "big" would become 0, and the run would go ahead with a size the user did not ask for. `std::from_chars` on a `size_t` accepts digits only: it refuses a sign or a leading space and reports overflow. I also require that it stops at the end of the text and that the number is at most 4096. Every refused value, including the empty string, yields 0. A literal "0" gives 0 as well, so one check covers all of them.

I put that check at the top of `main`, where it prints the accepted range and returns 2. It applies even when only `runtime` or `app_info` is named, although the size does not matter to them. A wrong setting is a mistake whichever benchmark is asked for, and a single rule is easier to explain than one that depends on the arguments. Stopping there also means that no benchmark ever runs with a `kBigFile` of 0.

Take `CLIENT_MIB=64`. Today the variable is ignored: `kBigFile` stays 536870912 and `bench::compare` receives 536.870912 megabytes for the client benchmark. With the option, `kClientMib` is 64, `kBigFile` is 67108864 and the figure is 67.108864. Take `CLIENT_MIB=64MB`. Today it also runs at 512 MiB without a word. With the option, `from_chars` reads 64 and stops at the M, so the function returns 0 and the program ends with status 2. With the variable unset, the byte count is 536870912 as before.

The goal needs attention too. The client comparison passes 0.75, and that figure belongs to a 512 MiB file. On a much smaller file, starting the launcher process takes a larger share of the time, so a ratio above 0.75 there would say little about downloading and digesting. `bench::compare` treats a goal of 0 as none, so I pass 0.75 only when the size equals the default and 0 otherwise. The ratio is still printed, just without a verdict. `CLIENT_MIB=512` set explicitly keeps the goal, because the comparison is on the size and not on whether the variable is set.

Larger sizes expose a weakness in the `ClientSite` constructor. It computes the digest with `sha256_hex(read_text(...))`, which loads the whole client into a string in the benchmark process. That is already half a gibibyte, and at 4096 it would be at least four. `sha256_file` takes a path and returns the digest as 64 lower-case hex digits, so it can supply the value the manifest needs without that string. The peer side still compares the `openssl` digest with `sha`, so an error in the launcher's own hashing would not go unnoticed.

Figures from different sizes must not be confused, so `ClientSite` prints the size when it is built. That adds one line of output for each benchmark that uses it, at the default size as well. The comments that state 512 MiB as a fact have to change with it: the descriptions of the benchmarks at the top, the goals, the usage text and the line above `ClientSite`.

The upper bound of 4096 is a judgement. It keeps a mistyped number from filling the disk, since the host's copy and the copies that both sides download take several times the chosen size. A test of the option should pin down the unset case, 1, 4096, and the refusal of 0, 4097, "-1", "64MB" and the empty string. It should also confirm that the goal text appears at 512 and is absent at 64.

@@ -2,20 +2,24 @@
 // beside the tools a person would use for the same work, from nginx on loopback:
 //   runtime   client_update with a runtime entry (download, digest, unpack, record) of the
 //             machine's JDK zipped  vs  curl -o; openssl dgst -sha256; bsdtar -xf
-//   client    client_update of a fresh 512 MiB client (download, digest)  vs  curl -o; openssl dgst
+//   client    client_update of a fresh client file (download, digest)  vs  curl -o; openssl dgst
 //   resume    client_update that finds half the client downloaded  vs  curl -C - -o; openssl dgst
-//   state     client_state with an installed 512 MiB client whose record has no digest yet
+//   state     client_state with an installed client file whose record has no digest yet
 //             (so the command checks the file)  vs  openssl dgst -sha256
 //   app_info  --invoke app_info  vs  a program that only loads the launcher's shared libraries
-// Goals (wall-clock): runtime at most 0.50, client at most 0.75; the others are reported (app_info
-// is what loading the libraries costs: its CPU ratio should stay about 1).
+// Goals (wall-clock): runtime at most 0.50, client at most 0.75 at the default size; the others
+// are reported (app_info is what loading the libraries costs: its CPU ratio should stay about 1).
 // Usage: install_commands_bench [runtime|client|resume|state|app_info]...   (all when none is
-// named); ROUNDS=N pairs (default 5, at least 5).
+// named); ROUNDS=N pairs (default 5, at least 5); CLIENT_MIB=N the size in MiB of the client file
+// that client, resume and state work on (default 512, from 1 to 4096; anything else is refused).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +36,23 @@
 
 namespace {
 
-constexpr size_t kBigFile = 512u << 20;
+constexpr size_t kDefaultClientMib = 512;
+constexpr size_t kMaxClientMib = 4096;
+
+// The client file's size in MiB: CLIENT_MIB, or the default when it is not set. 0 when the value
+// is not a whole number from 1 to kMaxClientMib; main then refuses to run.
+size_t client_mib() {
+    const char* text = std::getenv("CLIENT_MIB");
+    if (!text) return kDefaultClientMib;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end || mib > kMaxClientMib) return 0;
+    return mib;
+}
+
+const size_t kClientMib = client_mib();
+const size_t kBigFile = kClientMib << 20;  // in bytes
 const char* const kJdk = "/usr/lib/jvm/java-17-openjdk-amd64";
 
 int rounds() {
@@ -156,13 +176,15 @@
     return rc;
 }
 
-// The 512 MiB client on the host, and its manifest (no runtime entry).
+// The client file of kBigFile bytes on the host, and its manifest (no runtime entry).
 struct ClientSite : Setup {
     std::string sha;
     std::string url;
     ClientSite() {
+        std::printf("client file: %zu MiB\n", kClientMib);
         make_big_file(site + "/client.jar");
-        sha = sha256_hex(read_text(site + "/client.jar"));
+        // Not through read_text, which would hold the whole client in this process's memory.
+        sha = *sha256_file(site + "/client.jar");
         serve();
         url = nginx->url("/client.jar");
         publish("client.properties", manifest_text("2.0", url, sha));
@@ -178,7 +200,9 @@
     const std::string out = s.peer + "/client.jar";
     int rc = bench::compare(
         "client", rounds(), kBigFile / 1e6, [&] { s.reset(); }, [&] { return s.update(); }, "curl; openssl",
-        [&] { return sh("curl -s -f -o '" + out + "' '" + s.url + "'") == 0 && s.peer_digest(out); }, 0.75,
+        [&] { return sh("curl -s -f -o '" + out + "' '" + s.url + "'") == 0 && s.peer_digest(out); },
+        // The goal is for the default size: at another one, start-up has a different share.
+        kClientMib == kDefaultClientMib ? 0.75 : 0,
         RUSAGE_CHILDREN);
     s.reset();
     return rc;
@@ -240,6 +264,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kClientMib == 0) {
+        std::printf("CLIENT_MIB must be a whole number from 1 to %zu\n", kMaxClientMib);
+        return 2;
+    }
     std::set<std::string> wanted(argv + 1, argv + argc);
     if (wanted.empty()) wanted = {"runtime", "client", "resume", "state", "app_info"};
     int rc = 0;
